Some RDF/XML errors do not say what was rejected. When a description is too deeply nested, has a node element without a namespace, combines several of rdf:ID, rdf:about and rdf:nodeID, or has stray text between property elements, the message states only the rule. In a file written on a few long lines, the line number does not help to find the place. These four messages should also show the offending element name, identifier attributes with their values, or text, after the present wording. Quoted source must stay short and on one line. What is accepted or rejected must not change.

Four checks in the parser know exactly what is wrong and then drop that knowledge. `DescribeNode` fails with "nesting is too deep" or "a node element needs a namespace", although `element->Name` is at hand in both cases. `ReadSubject` holds pointers to the conflicting attributes, yet throws a fixed sentence listing the three attributes it would have allowed. `ReadPropertyElements` has just examined `child->Text`, yet reports only that text is not allowed between property elements.

This matters because `TXmlSyntaxError` carries nothing but a message and a line. Machine-written RDF/XML often has thousands of elements on one line, and there the line says nearly nothing. The checks next to these already do better: the one for reserved names in `DescribeNode` includes the local name, and the `rdf:nodeID` check in `ReadSubject` quotes the value. So I am bringing the four silent messages up to the practice of their neighbours.

One alternative is to add the detail centrally, where syntax errors are turned into sink errors. That place would probably know only the top-level description, not the nested element or the text at fault, and it would alter every other message too. Building the detail at each check is more exact and leaves the other messages alone. I put it after the existing sentence, so a search for the present wording still finds it. A comparison with the complete message would notice the difference, so I still have to check the tests for such comparisons.

Source text cannot go into a message raw. Stray text can be a whole paragraph with line breaks, while `TParseError::ToString` is meant to give a "file:line:column: what was expected" entry. A small helper, `Quoted`, therefore drops leading and trailing XML white space, turns each inner run of it into one blank, and keeps at most 40 bytes before "...". It advances by the length `DecodeUtf8` returns, so the cut never falls inside a multi-byte character. `DecodeUtf8` returns 0 for bytes that do not form a sequence, and the helper then takes a single byte, because otherwise the loop would never advance.

Take a node element with `rdf:ID="a"` and `rdf:about="#b"`. Today the message is: a node element has only one of rdf:ID, rdf:about, rdf:nodeID. With the new code it continues with: ; found rdf:ID "a", rdf:about "#b". I use `Name.Qualified`, so an old unqualified `about` or a different prefix shows up as the author wrote it. The order is always ID, about, nodeID, whatever the order in the source. An empty value appears as a pair of quotes, which is right, since an empty `rdf:about` is legitimate in itself.

For stray text, suppose the content is "This paragraph was pasted into the wrong place by mistake", broken over two lines. The present message ends at "between property elements". The new one goes on with a colon and "This paragraph was pasted into the wrong...", because those seven words with their blanks take exactly 40 bytes and the next word no longer fits. A `Person` element without a namespace gives: a node element needs a namespace: "Person". The depth error names the node element at which the limit was reached.

The set of characters that counts as white space is now needed twice: by the check that decides whether text is stray, and by the helper that condenses it. I give it one name, `kXmlBlanks`, with the same four characters as today, so the two cannot drift apart. It also means that the quoted text always has something in it when that failure is raised. The conditions themselves stay as they are, so the same input passes and the same input fails.

Tests should pin the four messages, including the conflict with two and with all three attributes. For the text case I want one input with line breaks and indentation, one that fits in 40 bytes and ends without dots, and one where a multi-byte character straddles the limit, to show that it is left out whole. Text made only of white space between property elements must still raise no error.

@@ -32,6 +32,39 @@
 }
 
 void SilentGenericError(void*, const char*, ...) {}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Source text as an error message shows it, short and on one line: a run of
+// white space becomes one blank, and a text cut at the limit ends in "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string shown;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (kXmlBlanks.find(text[pos]) != std::string_view::npos) {
+            gap = !shown.empty();
+            ++pos;
+            continue;
+        }
+        // Whole characters are kept or cut; a byte that starts none counts as one.
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(text, pos, c);
+        if (length == 0) {
+            length = 1;
+        }
+        if (shown.size() + (gap ? 1 : 0) + length > kMaxQuoted) {
+            return "\"" + shown + "...\"";
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += text.substr(pos, length);
+        pos += length;
+    }
+    return "\"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -284,11 +317,11 @@
     // Depth grows by one per property element, so recursion stops at 200 levels instead of
     // exhausting the stack.
     if (depth >= kMaxDepth) {
-        Fail(element, "nesting is too deep");
+        Fail(element, "nesting is too deep at " + Quoted(element->Name.Qualified));
     }
     const TXmlName& name = element->Name;
     if (name.Space == TXmlSpace::None) {
-        Fail(element, "a node element needs a namespace");
+        Fail(element, "a node element needs a namespace: " + Quoted(name.Qualified));
     }
     if (name.Space == TXmlSpace::Rdf &&
         IsOneOf(name.Local(), {"RDF", "ID", "about", "bagID", "parseType", "resource", "nodeID",
@@ -311,7 +344,17 @@
     const TXmlAttribute* node_id = syntax.NodeId;
     // The bools add as 0 or 1, so two or more of the three attributes is an error.
     if ((id != nullptr) + (about != nullptr) + (node_id != nullptr) > 1) {
-        throw TXmlSyntaxError{"a node element has only one of rdf:ID, rdf:about, rdf:nodeID", 0};
+        std::string message = "a node element has only one of rdf:ID, rdf:about, rdf:nodeID";
+        const char* lead = "; found ";
+        for (const TXmlAttribute* attribute : {id, about, node_id}) {
+            if (attribute != nullptr) {
+                message += lead;
+                message += attribute->Name.Qualified;
+                message += " " + Quoted(attribute->Value);
+                lead = ", ";
+            }
+        }
+        throw TXmlSyntaxError{std::move(message), 0};
     }
     if (id != nullptr) {
         return TTerm{TTermKind::Iri, CheckId(id->Value, context), {}, {}, id->Value};
@@ -380,8 +423,8 @@
         if (child->IsElement()) {
             ReadPropertyElement(child, context, subject, li_counter, depth + 1);
         } else if (child->Kind == TXmlNodeKind::Text &&
-                   child->Text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            Fail(child, "text is not allowed between property elements");
+                   child->Text.find_first_not_of(kXmlBlanks) != std::string_view::npos) {
+            Fail(child, "text is not allowed between property elements: " + Quoted(child->Text));
         }
     }
 }
